After an import, the person import tests look at the saved studio data file only through a few text fragments, so a field outside them could be lost before the next program start without any test failing. The tests should load each file that a successful import saves, as the program does at start-up, and find the same persons, with their rooms and comments. They should also pin down that importing the same persons again adds nobody, that a failed or cancelled import leaves an existing data file untouched, and that the seven kinds of person survive a spreadsheet round trip.

An import is only worth something if the dancers are still there when the program is started again. The tests check the records in memory and then search the bytes of the saved file for a few pieces of text. Nothing in those checks loads the file, so they cannot tell whether the saved file as a whole gives the studio back.

The roster test shows the gap most clearly. It looks for `PR|F2|A|Eva|M\xFCller|` and for `|Ren\xE9|B\xE9gin|` in the saved bytes. The first fragment stops after the last name, so the nickname, the note to the MC and both number fields of that person are not checked in the file. If the writer swapped the membership number and `ssNumber` for her, both searches would still succeed.

The test with last competition's file goes further, because its fragment runs through to `R4294967295|0|` and a second one covers a comment. Even so, it describes one person and one of her comments. It also rests on my reading of the format: it shows that the bytes are there, but not that the reader turns `R4294967295` back into a room of -1.

I want the check to be the one that matters to a user: open a second, empty store on the same file, call `ReadDataFile`, and compare the persons. `ReadDataFile` is documented as the start-up read, which makes it a better fit than `ReadDataFileAsIs`, the variant for a file that is only looked into. The second store gets a `CSilentUi`, so nothing it might say reaches the scripted user's log.

The alternative is to add longer fragments for each person. That repeats the file layout throughout the tests, and it still leaves the reader out. I keep the existing fragment searches, because they pin the stored format itself, which a write followed by a read cannot do: a mistake made the same way on both sides would cancel out. The two kinds of check complement each other.

The comparison needs a definition of "the same person". The spreadsheet test already has one in its local `fieldsOf`: names, gender, class letter, youth flag, nickname, note and the two number fields. I move it to the top as `RosterFieldsOf` and let `ExpectSameRoster` do the size check and the loop, so the spreadsheet round trip keeps every comparison it makes today. `ExpectSavedPersonsReadBack` builds on it and adds the roommate group and the comments, which a data file carries and a roster does not.

Comments are compared as tuples of both numbers and the text, because `CommentEntry` declares no comparison operator. I leave the creation time out. The file carries it as a six-part stamp while memory holds a `double`, so an exact comparison could fail on rounding alone, and it says nothing about the dancers.

One detail in the helper matters: the second loop indexes both arrays. If the file gave back fewer persons, the loop would run past the end and crash instead of reporting. `ExpectSameRoster` therefore asserts the sizes, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the helper with a readable failure. `SCOPED_TRACE` adds the file's path, since several tests share the helper.

For a concrete case, take the first test. Under the present lines it ends by confirming that the other file's bytes and access rights are unchanged. With the new call, the saved file is also loaded, and the youth amateur must come back with her nickname, her note, a roommate group of -1 and both comments, (1, 1, "Vegetarian") and (2, 3, "Arrives Friday"), in that order.

The unreadable-file test ends with the check that no data file exists. That holds for a studio that has never been saved, but the more painful case is a studio that has a file already. Comparing bytes before and after is not enough by itself, because saving an unchanged studio could well write the same bytes again. So the new test saves one person, then adds a second one in memory only. A stray save would put that second person into the file and change its bytes, whereas a correct import leaves them alone.

The same unreadable-file test also gets a good roster at the end, through the same dialog. It shows that four failures and a cancel leave the dialog usable: the message must be "Persons from good.csv:\n1 person added.", the studio must hold two persons, and the file that now exists must read back.

Repeated imports deserve their own case, since a user who is unsure whether an import worked will simply do it again. The test imports last competition's file, exports the roster, and then imports both files into the same studio. The list must keep the same lines, and the comments must stay two. I deliberately do not pin the message for an import that adds nobody, because the present checks do not settle its wording. The exported text is pinned, since the spreadsheet test already fixes the header, the quoting and the order.

The round trip over person types uses seven records: gentleman and lady, each as adult amateur, youth amateur and professional, plus a non-competitor. They go out to a spreadsheet, into the next competition and through its data file. The youth flag is the fragile part there, as the data file carries it only in the case of the gender letter, `f2` against `F2`. I compare fields and not the type names, so the test does not guess a spelling.

These cases need further stores set up like the fixture's own, so the three lines that set the separator, the file name and the studio become `OpenStudio`, used by the constructor and by both tests that import into a next competition. The program itself does not change. What I still have to confirm by running the suite is that `ReadDataFile` needs no setup data for persons. That is probably so, because the studio import already takes persons out of such a file.

@@ -1,9 +1,12 @@
 // A studio brings its dancers along: from last competition's studio data file, from a
-// spreadsheet roster, and out again to a spreadsheet, all through "List of persons".
+// spreadsheet roster, and out again to a spreadsheet, all through "List of persons". What an
+// import saves is also read back, as the program reads it at its next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/Database.h"
 #include "formats/DataFileReader.h"
@@ -18,14 +21,56 @@
 
 namespace fs = std::filesystem;
 
+// The fields of a person that a roster carries; numbers, rooms and comments are not in it.
+auto RosterFieldsOf(const CPersonRecord& p) {
+    return std::make_tuple(p.lastName, p.firstName, p.gender, p.classLetter, p.youth, p.nickname,
+                           p.noteToMC, p.membershipNumber, p.ssNumber);
+}
+
+// A person's comments in their order, as values that compare and print.
+std::vector<std::tuple<int, int, std::string>> CommentsOf(const CPersonRecord& p) {
+    std::vector<std::tuple<int, int, std::string>> comments;
+    for (const CommentEntry& comment : p.pCommentArray) {
+        comments.emplace_back(comment.first, comment.second, comment.text);
+    }
+    return comments;
+}
+
+// Both stores hold the same persons in the same order, as far as a roster tells.
+void ExpectSameRoster(const CDatabase& actual, const CDatabase& expected) {
+    ASSERT_EQ(actual.personArray.size(), expected.personArray.size());
+    for (std::size_t i = 0; i < expected.personArray.size(); ++i) {
+        EXPECT_EQ(RosterFieldsOf(*actual.personArray[i]), RosterFieldsOf(*expected.personArray[i]))
+            << i;
+    }
+}
+
+// The data file that `store` saved, read into an empty store as at the next start of the
+// program, gives the persons that `store` holds, with their rooms and comments.
+void ExpectSavedPersonsReadBack(const CDatabase& store) {
+    SCOPED_TRACE(store.dataFileName);
+    CSilentUi silent;
+    CDatabase again(silent);
+    again.fieldSeparator = "|";
+    again.dataFileName = store.dataFileName;
+    std::string whyNot;
+    ASSERT_TRUE(ReadDataFile(again, &whyNot)) << whyNot;
+    // A wrong count ends here, before the loop below indexes both arrays.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoster(again, store));
+    for (std::size_t i = 0; i < store.personArray.size(); ++i) {
+        const CPersonRecord& read = *again.personArray[i];
+        const CPersonRecord& held = *store.personArray[i];
+        EXPECT_EQ(read.roommateGroup, held.roommateGroup) << i;
+        EXPECT_EQ(CommentsOf(read), CommentsOf(held)) << i;
+    }
+}
+
 // Each test imports into this year's competition: one studio, a scripted user and a data file in a
 // temporary folder.
 class PersonImportTest : public ::testing::Test {
 protected:
     PersonImportTest() {
-        db.fieldSeparator = "|";
-        db.dataFileName = dir.File("Fall_Star_Dance.tvr");
-        AddStudio(db, "Star Dance");
+        OpenStudio(db, "Fall_Star_Dance.tvr");
     }
 
     // Last month's competition: three dancers (two sharing a room, one with comments), an
@@ -58,6 +103,14 @@
         return other.dataFileName;
     }
 
+    // Makes `store` a competition with one studio and no persons, whose data file is `fileName`
+    // in the temporary folder.
+    void OpenStudio(CDatabase& store, const std::string& fileName) const {
+        store.fieldSeparator = "|";
+        store.dataFileName = dir.File(fileName);
+        AddStudio(store, "Star Dance");
+    }
+
     const CPersonRecord& Person(std::size_t i) const { return *db.personArray.at(i); }
 
     CTempDir dir;
@@ -119,6 +172,8 @@
     EXPECT_NE(saved.find("CM|2|3|Arrives Friday|PR|f2|A|Ann|Lee|"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(last), lastBytes);
     EXPECT_EQ(fs::status(last).permissions() & fs::perms::owner_write, fs::perms::none);
+    // Ann's cleared room and both her comments come back from the file too.
+    ExpectSavedPersonsReadBack(db);
 }
 
 TEST_F(PersonImportTest, ARosterInAnyColumnOrderAddsItsGoodLinesAndNamesTheBadOnes) {
@@ -191,6 +246,8 @@
     // The UTF-8 letter of the roster is stored as its one code page byte.
     EXPECT_NE(saved.find("PR|F2|A|Eva|M\xFCller|"), std::string::npos);
     EXPECT_NE(saved.find("|Ren\xE9|B\xE9gin|"), std::string::npos);
+    // The fields that these pieces leave out are in the file as well.
+    ExpectSavedPersonsReadBack(db);
 }
 
 TEST_F(PersonImportTest, AFileThatCannotBeReadChangesNothingAndSaysWhy) {
@@ -218,6 +275,90 @@
     EXPECT_EQ(db.personArray.size(), 1u);
     // No failed import saves the data file.
     EXPECT_FALSE(fs::exists(db.dataFileName));
+
+    // The same dialog still takes a good file afterwards, and saves it.
+    const std::string good = dir.File("good.csv");
+    WriteFileBytes(good, "Last name,First name\r\nGuest,New\r\n");
+    ui.fileAnswers = {good};
+    list.OnImport();
+    EXPECT_EQ(ui.messages.back(), "Persons from good.csv:\n1 person added.");
+    EXPECT_EQ(db.personArray.size(), 2u);
+    ExpectSavedPersonsReadBack(db);
+}
+
+TEST_F(PersonImportTest, AFailedOrCancelledImportLeavesTheSavedDataFileAsItIs) {
+    AddPersonRecord(db, 'F', 'P', 0, "Early", "Guest");
+    ASSERT_TRUE(WriteDataFile(db, db.dataFileName));
+    const std::string savedBytes = ReadFileBytes(db.dataFileName);
+    // In memory only: an import that saved after all would put this person into the file.
+    AddPersonRecord(db, 'M', 'P', 0, "Late", "Guest");
+    const std::string garbage = dir.File("notes.tvr");
+    WriteFileBytes(garbage, "Dear studio,\r\nsee you in May.\r\n");
+
+    CPersonListDialog list(db);
+    const std::vector<std::string> linesBefore = Lines(list.persons);
+    ui.fileAnswers = {dir.File("gone.csv"), garbage, ""};
+    for (int i = 0; i < 3; ++i) {
+        list.OnImport();
+    }
+    // The cancelled file dialog gives no message.
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(Lines(list.persons), linesBefore);
+    EXPECT_EQ(ReadFileBytes(db.dataFileName), savedBytes);
+}
+
+TEST_F(PersonImportTest, ImportingTheSamePersonsAgainAddsNobody) {
+    const std::string last = WriteLastCompetition();
+    const std::string roster = dir.File("roster.csv");
+    CPersonListDialog list(db);
+    ui.fileAnswers = {last, roster};
+    list.OnImport();
+    list.OnExport();
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{
+                               "Persons from Spring_Star_Dance.tvr:\n3 persons added.",
+                               "3 persons written to " + roster + "."}));
+    // What came from a data file goes on to a spreadsheet, in the order of that file.
+    EXPECT_EQ(ReadFileBytes(roster),
+              "\xEF\xBB\xBF"
+              "Last name,First name,Type,Nick name,Note to MC,Member #,SS #\r\n"
+              "Lee,Ann,\"Lady amateur, youth\",Annie,LEE,A-1,123\r\n"
+              "Ray,Bob,Gentleman professional,,,,\r\n"
+              "Oak,Cy,Non-competitor,,,,\r\n");
+
+    // The data file once more, then the studio's own roster.
+    const std::vector<std::string> linesBefore = Lines(list.persons);
+    ui.fileAnswers = {last, roster};
+    list.OnImport();
+    list.OnImport();
+    EXPECT_EQ(db.personArray.size(), 3u);
+    EXPECT_EQ(Lines(list.persons), linesBefore);
+    // The comments are neither doubled nor lost to the roster, which has none.
+    EXPECT_EQ(CommentsOf(Person(0)).size(), 2u);
+    ExpectSavedPersonsReadBack(db);
+}
+
+TEST_F(PersonImportTest, EveryTypeOfPersonSurvivesTheSpreadsheetAndTheDataFile) {
+    AddPersonRecord(db, 'M', 'A', 0, "Adult", "Gentleman");
+    AddPersonRecord(db, 'M', 'A', 1, "Youth", "Gentleman");
+    AddPersonRecord(db, 'M', 'P', 0, "Professional", "Gentleman");
+    AddPersonRecord(db, 'F', 'A', 0, "Adult", "Lady");
+    AddPersonRecord(db, 'F', 'A', 1, "Youth", "Lady");
+    AddPersonRecord(db, 'F', 'P', 0, "Professional", "Lady");
+    AddPersonRecord(db, 0, 0, 0, "Other", "Guest");
+    const std::string roster = dir.File("types.csv");
+    ui.fileAnswers = {roster};
+    CPersonListDialog list(db);
+    list.OnExport();
+
+    CScriptedUi nextUi;
+    CDatabase next(nextUi);
+    OpenStudio(next, "Next_Star_Dance.tvr");
+    nextUi.fileAnswers = {roster};
+    CPersonListDialog nextList(next);
+    nextList.OnImport();
+    EXPECT_EQ(nextUi.messages.front(), "Persons from types.csv:\n7 persons added.");
+    ExpectSameRoster(next, db);
+    ExpectSavedPersonsReadBack(next);
 }
 
 TEST_F(PersonImportTest, ARosterGoesToASpreadsheetAndBackUnchanged) {
@@ -262,9 +403,7 @@
     // Into the next competition's empty studio, and out again.
     CScriptedUi nextUi;
     CDatabase next(nextUi);
-    next.fieldSeparator = "|";
-    next.dataFileName = dir.File("Next_Star_Dance.tvr");
-    AddStudio(next, "Star Dance");
+    OpenStudio(next, "Next_Star_Dance.tvr");
     nextUi.fileAnswers = {first, dir.File("second.csv")};
     CPersonListDialog nextList(next);
     nextList.OnImport();
@@ -272,15 +411,9 @@
     EXPECT_EQ(nextUi.messages.front(), "Persons from first.csv:\n3 persons added.");
     // Import and export again give the same bytes.
     EXPECT_EQ(ReadFileBytes(dir.File("second.csv")), csv);
-    ASSERT_EQ(next.personArray.size(), db.personArray.size());
-    // Only the fields a roster carries are compared; numbers, rooms and comments are not in it.
-    const auto fieldsOf = [](const CPersonRecord& p) {
-        return std::make_tuple(p.lastName, p.firstName, p.gender, p.classLetter, p.youth,
-                               p.nickname, p.noteToMC, p.membershipNumber, p.ssNumber);
-    };
-    for (std::size_t i = 0; i < db.personArray.size(); ++i) {
-        EXPECT_EQ(fieldsOf(*next.personArray[i]), fieldsOf(Person(i))) << i;
-    }
+    ExpectSameRoster(next, db);
+    // The quotes, the comma and the empty first name pass through the data file as well.
+    ExpectSavedPersonsReadBack(next);
 }
 
 }  // namespace
